The end-to-end Band test does more work than its checks need. While it records, it goes through the whole phrase again for every audio block. For playback, it renders 32 beats of the band, although the checks only concern the first note-on and reject one that comes eight beats or more after the bar line. The test should feed the phrase without these repeated scans and stop rendering once the first note-on is heard or can no longer be in time. The input sent while recording and the accepted range for that note-on must stay the same.

The test has two loops that drive the processor, and both do work that nothing uses. The recording loop runs until 16 beats have been processed. At 22050 samples per beat that is 352800 samples, or 690 blocks of 512. In each of those blocks the range-based for loop visits every event of phrase and compares its samplePosition with the bounds of the block. A phrase of N events therefore costs 690 times N visits, although each event is sent in one block only.

The playback part renders a fixed length. The expression 4.0 * 8.0 * samplesPerBeat() / blockSize gives 1378 blocks, which is about 32 beats. The checks then look only at noteOns.front(), and the upper bound is barLine plus eight beats. With a start at beat 6, barLine is 44100, so the latest time that can pass lies just under 220500 samples after startSample. Rendering beyond that point cannot turn a failing check into a passing one, and rendering beyond the first note-on cannot change the front element.

For the recording, I keep an iterator into phrase across the blocks. A juce::MidiBuffer holds its events in order of sample position, so the iterator can stop at the first event at or beyond start + blockSize and resume there in the next block. The lower bound of the old condition is then implied: the blocks are contiguous from sample 0, and every event before start has already been consumed. I also move input out of the loop and clear it for each block, so that the test does not build a new buffer every time. This is safe because processBlock takes its input by const reference and returns the output separately.

An example shows that the input stays the same. For an event at sample 22050, the present condition fails in the blocks before the one that starts at 22016, holds in that one, and sends the event at offset 34. With the iterator, the loop stops in front of that event while start + blockSize is at most 22016. In the block from 22016 the limit is 22528, so the event is added at 22050 - 22016, which is again 34. An event exactly at 22016 is not below the limit of the preceding block, so it goes out once, at offset 0 of the next one.

MidiBuffer::addEvents with a start and a length would be shorter to write. However, it has to find the start position in phrase on every call, so it would probably keep most of the repeated scanning. The iterator removes the scanning altogether and needs only one more local variable.

For playback, I add a small function that calls driver.run (1) until a note-on appears or a given sample is reached. BlockDriver also offers runUntilPpq, but that always renders up to its target, even when the note came long before. BlockDriver::run reports events at absolute times, so running single blocks gives the same time for the first note-on as one long run. If that note falls on the bar line at 44100, the loop ends after 87 blocks instead of 1378. If no note comes, it ends after 431 blocks, the first block count that reaches 220500.

The deadline is rounded up to a whole block, so the last block can contain a note-on slightly past it. EXPECT_LT therefore has to stay, and it now compares with the same latestSample that limits the rendering. The lower bound is unchanged, and a note that comes too early still ends the loop and fails EXPECT_GE. One failure looks different: a note-on well past the deadline now leaves noteOns empty and fails the ASSERT_FALSE instead of EXPECT_LT. I give that assertion a message that names the eight beats, so the cause remains clear.

The cost is that the later beats of the band are no longer rendered here. Nothing in this test checks them, so no expectation is lost. The existing checks already pin down what matters, namely that a note-on exists and that it lies between one block before the bar line and eight beats after it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvantis::test;
 
 namespace
@@ -29,6 +31,16 @@
     // At 120 BPM this is 44100 * 60 / 120 = 22050 samples, so the 16 beats of the phrase last
     // 352800.
     return sampleRate * 60.0 / tempo;
+}
+
+/** Runs the driver block by block until a block brings a note-on or `endSample` is reached;
+    returns the note-ons of that last block, none when the time ran out. */
+std::vector<TimedMidiEvent> runUntilFirstNoteOn (BlockDriver& driver, juce::int64 endSample)
+{
+    std::vector<TimedMidiEvent> noteOns;
+    while (noteOns.empty() && driver.getSamplesProcessed() < endSample)
+        noteOns = filterEvents (driver.run (1), [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
+    return noteOns;
 }
 } // namespace
 
@@ -52,15 +64,17 @@
     driver.playHead().setPpqPosition (0.0);
     driver.playHead().setPlaying (true);
     const auto phrase = makeBuffer (chordPhrase(), tempo, sampleRate);
+    // A MidiBuffer keeps its events in time order, so one pass over the phrase serves all blocks.
+    auto next = phrase.cbegin();
+    juce::MidiBuffer input;
     while (driver.getSamplesProcessed() < (juce::int64) (16.0 * samplesPerBeat()))
     {
         const auto start = driver.getSamplesProcessed();
-        juce::MidiBuffer input;
-        // The half-open range gives an event on a block boundary to one block only. An event at
+        input.clear();
+        // An event on a block boundary is left for the block that starts there. An event at
         // sample 22050 falls in the block from 22016 and is sent at offset 34.
-        for (const auto metadata : phrase)
-            if (metadata.samplePosition >= start && metadata.samplePosition < start + blockSize)
-                input.addEvent (metadata.getMessage(), (int) (metadata.samplePosition - start));
+        for (; next != phrase.cend() && (*next).samplePosition < start + blockSize; ++next)
+            input.addEvent ((*next).getMessage(), (int) ((*next).samplePosition - start));
         driver.processBlock (input);
     }
     driver.playHead().setPlaying (false);
@@ -100,14 +114,16 @@
     driver.playHead().setPpqPosition (startPpq);
     driver.playHead().setPlaying (true);
     const auto startSample = driver.getSamplesProcessed();
-    auto noteOns = filterEvents (driver.run ((int) (4.0 * 8.0 * samplesPerBeat() / blockSize)),
-                                 [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
+    // The track need not begin with a note, so its first one has eight beats from the bar line.
+    // Only that note is checked, so nothing is rendered after it or after its time has run out.
+    const auto latestSample = startSample + barLine + (juce::int64) (8.0 * samplesPerBeat());
+    const auto noteOns = runUntilFirstNoteOn (driver, latestSample);
 
-    ASSERT_FALSE (noteOns.empty());
-    // The lower bound allows a note up to one block early, and the upper one leaves eight beats,
-    // since the track need not begin with a note.
+    ASSERT_FALSE (noteOns.empty()) << "no note-on within eight beats of the bar line";
+    // The lower bound allows a note up to one block early. The last block may reach past the
+    // upper one, so that is checked too.
     EXPECT_GE (noteOns.front().time - startSample, barLine - blockSize);
-    EXPECT_LT (noteOns.front().time - startSample, barLine + (juce::int64) (8.0 * samplesPerBeat()));
+    EXPECT_LT (noteOns.front().time, latestSample);
     // The alert presenter refers to a local array declared after the editor, so the editor has to
     // go first.
     editor.reset();
